The file dialog tests leave several promised results unchecked. A folder is only ever cancelled, never chosen. Nothing shows that a name typed without an extension comes back as typed, that another name can be saved under after the replace question is answered with no, or that a missing start folder leads to where the last dialog ended. Cover these, the offered filters, and a cancelled save with a typed name. A plain choice that unexpectedly raises a question, or leaves the dialog open, should also fail its test with a message instead of blocking the run.

I start from what the dialog promises its callers. `GetSaveFileName` asks before an existing file is chosen and appends no extension, `GetExistingDirectory` gives an existing folder, and the constructor opens where the last dialog ended when the given folder doesn't exist. The present tests touch each of these areas, but they stop short of the result a caller relies on.

The folder case is the clearest gap. `GetExistingDirectory` is called in the test about Cancel and the close button, and there the expected value is `QString()`. A version of the call that always gives an empty string would satisfy that check. A successful choice has to be pinned down too, with a real subfolder and its full path.

The extension rule has a similar hole. The first test types `b.bmp` under an image filter and expects `b.bmp` in the temporary folder. That name already ends in the filter's extension, so a dialog that completes bare names would probably pass as well. Only a name without an extension, or with a different one, tells the two behaviours apart.

There is also a weakness in how the tests fail. The test named `AnExistingFileIsOpenedWithoutAQuestion` selects the file, clicks the accepting button and does nothing more. If a question did appear, it would run modally inside that click and nobody would answer it. `GetOpenFileName` would not return, so the very regression the test is named after would show up as a blocked run instead of a failed check.

I could queue an action for `QMessageBoxDlg` in that test and let it report a failure. That doesn't suit the good case: no question comes, so the queued action keeps waiting and may catch a question that belongs to a later test. A watch that lives exactly as long as the click is safer. A local `QTimer` does this, because a modal question runs its own event loop inside `QTest::mouseClick`, and the timer is destroyed when the helper returns.

So I add a helper `Accept` beside `Button`. It polls every 10 ms for an active modal dialog other than the file dialog, reports its class name as a failure and closes it with `QDialog::Rejected`. I compare against the file dialog and do not look for `QMessageBoxDlg` alone, because Qt's file dialog can probably raise message boxes of its own, and those would block just the same.

Closing the question is not enough, since the file dialog then stays open and the static call still waits. After the click, `Accept` therefore checks `dialog.isVisible()`, reports a failure if the dialog is still there and calls `reject()`. This also handles a disabled accepting button: the click has no effect, the dialog stays visible, and the test ends with a message. I use `reject()` here because `done()` is protected in `QFileDialog`, while the other window is held as a plain `QDialog`, where `done()` is public.

A second small helper, `Choose`, puts a name into `fileNameEdit` and then calls `Accept`. The new cases need exactly that pair of steps. I keep `Accept` separate because the open test selects its file with `selectFile`, and I want that way of choosing to stay covered. The first test also keeps its own typing and only takes over the guarded click.

For the extension rule I create `b.bmp` first and then save under `b` and under `b.raw`, both with the filter `Images (*.bmp)`. In a temporary folder `/tmp/x`, typing `b` must give `/tmp/x/b`, and typing `b.raw` must give `/tmp/x/b.raw`. Having `/tmp/x/b.bmp` in place makes the case sharper: if the dialog completed `b` to `b.bmp`, it would probably ask about replacing it, and `Accept` would report the question. Today's test, with `b.bmp` typed, gives `/tmp/x/b.bmp` and says nothing about either input.

For the folder I make `sub`, check that the dialog shows the temporary folder, type `sub` and expect `/tmp/x/sub`. I deliberately type a name and do not accept an empty field. Whether the accepting button is enabled at once for an empty field depends on details of Qt that I don't want this test to rest on.

The answer no needs a continuation. The neighbouring test ends by expecting the question's text, and in its no case the result is empty. The useful promise is that the user can go on and pick something else. The new case starts from the existing `a.bmp`, answers no, asserts that the dialog is still visible, and then chooses `b.bmp`, which doesn't exist. The result must be the path of `b.bmp`, no second question may appear, and `a.bmp` must still be there.

The cancel test gets a third call, this time to save. Here the field is not empty: `a.bmp` is proposed and `b.bmp` is typed before Cancel is clicked. The expected result is still `QString()`, so a name left in the field can't leak out as a choice. In the first test I also compare `nameFilters()` with the two entries of `Images (*.bmp);;RawData (*.raw)`, in that order, because that string is the only thing a caller passes to offer file types.

For the missing start folder, the order of events matters. I first run an accepted open dialog in the temporary folder, so that the place where the last dialog ended is known and still exists. Then I construct a dialog with `/no/such/folder` and expect its directory to be the temporary folder. Without that first step, the last place could be a folder of an earlier test, which has probably been deleted by then.

None of this asks anything new of the dialog: each expectation comes from what its calls promise or from the way Qt's file dialog handles typed names. The existing expectations all stay, and the tests that now click through `Accept` become stricter. The one extra header is `QDir`, which is needed to make the subfolder. What remains to be confirmed is a run under the usual virtual display, since the cases with typed names rely on Qt updating the accepting button as soon as the text changes.

@@ -7,6 +7,7 @@
 #include "support/TextFit.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +56,31 @@
                 return *button;
         throw std::runtime_error("no such button");
     }
+    // Clicks the accepting button of a dialog that must close by it. Another dialog that opens over
+    // it, such as a question, is a failure and is closed; a file dialog that stays open is a failure
+    // and is cancelled. So the static call returns and the test ends in any case.
+    static void Accept(QFileDialog& dialog) {
+        // Runs during the click only: a question has its own event loop inside it.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&dialog] {
+            auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (other && other != &dialog) {
+                ADD_FAILURE() << "unexpected " << other->metaObject()->className();
+                other->done(QDialog::Rejected);
+            }
+        });
+        watch.start(10);
+        QTest::mouseClick(&Button(dialog, QDialogButtonBox::AcceptRole), Qt::LeftButton);
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the file dialog stays open";
+            dialog.reject();
+        }
+    }
+    // Types the name and accepts it, as Accept does.
+    static void Choose(QFileDialog& dialog, const QString& name) {
+        dialog.findChild<QLineEdit*>("fileNameEdit")->setText(name);
+        Accept(dialog);
+    }
 
     const QTemporaryDir m_folder;
 };
@@ -66,8 +92,9 @@
         EXPECT_EQ(dialog.directory().absolutePath(), m_folder.path());
         auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
         EXPECT_EQ(name->text(), "a.bmp");
+        EXPECT_EQ(dialog.nameFilters(), (QStringList{"Images (*.bmp)", "RawData (*.raw)"}));
         name->setText("b.bmp");
-        QTest::mouseClick(&Button(dialog, QDialogButtonBox::AcceptRole), Qt::LeftButton);
+        Accept(dialog);
     });
     // Given a start path that ends in a.bmp, the dialog opens in the folder proposing a.bmp, and
     // the typed b.bmp comes back as a full path in that folder.
@@ -76,8 +103,33 @@
               m_folder.filePath("b.bmp"));
 }
 
+// A name comes back as it was typed, whatever the filter says. The b.bmp that exists would raise a
+// question if "b" were completed to it.
+TEST_F(FileDialog, AppendsNoExtension) {
+    Make("b.bmp");
+    for (const char* name : {"b", "b.raw"}) {
+        SCOPED_TRACE(name);
+        With<CFileDialog>([&](CFileDialog& dialog) { Choose(dialog, name); });
+        EXPECT_EQ(CFileDialog::GetSaveFileName(nullptr, "Save", m_folder.filePath("a.bmp"),
+                                               "Images (*.bmp)"),
+                  m_folder.filePath(name));
+    }
+}
+
+// A folder inside the shown one is given with its full path, and without a question although it
+// exists.
+TEST_F(FileDialog, GivesTheChosenFolder) {
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("sub"));
+    With<CFileDialog>([&](CFileDialog& dialog) {
+        EXPECT_EQ(dialog.directory().absolutePath(), m_folder.path());
+        Choose(dialog, "sub");
+    });
+    EXPECT_EQ(CFileDialog::GetExistingDirectory(nullptr, "Open", m_folder.path()),
+              m_folder.filePath("sub"));
+}
+
 // Both the Cancel button and the frame's dialogClose button give an empty string, for a file and
-// for a folder.
+// for a folder. A name typed before Cancel isn't given either.
 TEST_F(FileDialog, CancelAndTheCloseButtonGiveNothing) {
     With<CFileDialog>([&](CFileDialog& dialog) {
         QTest::mouseClick(&Button(dialog, QDialogButtonBox::RejectRole), Qt::LeftButton);
@@ -87,6 +139,12 @@
         QTest::mouseClick(dialog.findChild<QImageButton*>("dialogClose"), Qt::LeftButton);
     });
     EXPECT_EQ(CFileDialog::GetExistingDirectory(nullptr, "Open", m_folder.path()), QString());
+    With<CFileDialog>([&](CFileDialog& dialog) {
+        dialog.findChild<QLineEdit*>("fileNameEdit")->setText("b.bmp");
+        QTest::mouseClick(&Button(dialog, QDialogButtonBox::RejectRole), Qt::LeftButton);
+    });
+    EXPECT_EQ(CFileDialog::GetSaveFileName(nullptr, "Save", m_folder.filePath("a.bmp"), "Images (*.bmp)"),
+              QString());
 }
 
 // Saving over an existing file asks first: with no, the file dialog stays open and is cancelled
@@ -113,11 +171,25 @@
     }
 }
 
+// After a no the same dialog goes on: a name that is free is given without a second question.
+TEST_F(FileDialog, TakesAnotherNameAfterANo) {
+    const QString file = Make("a.bmp");
+    With<CFileDialog>([&](CFileDialog& dialog) {
+        With<QMessageBoxDlg>([](QMessageBoxDlg& question) { question.done(QDialog::Rejected); });
+        QTest::mouseClick(&Button(dialog, QDialogButtonBox::AcceptRole), Qt::LeftButton);
+        ASSERT_TRUE(dialog.isVisible());
+        Choose(dialog, "b.bmp");
+    });
+    EXPECT_EQ(CFileDialog::GetSaveFileName(nullptr, "Save", file, "Images (*.bmp)"),
+              m_folder.filePath("b.bmp"));
+    EXPECT_TRUE(QFile::exists(file));
+}
+
 TEST_F(FileDialog, AnExistingFileIsOpenedWithoutAQuestion) {
     const QString file = Make("a.xml");
     With<CFileDialog>([&](CFileDialog& dialog) {
         dialog.selectFile(file);
-        QTest::mouseClick(&Button(dialog, QDialogButtonBox::AcceptRole), Qt::LeftButton);
+        Accept(dialog);
     });
     EXPECT_EQ(CFileDialog::GetOpenFileName(nullptr, "Load", m_folder.path(), "XML (*.xml)"), file);
 }
@@ -132,6 +204,16 @@
     });
     EXPECT_EQ(CFileDialog::GetSaveFileName(nullptr, "Save", "/no/such/folder/a.bmp", "Images (*.bmp)"),
               QString());
+}
+
+// The first dialog ends in the temporary folder, so the next one opens there when its own folder is
+// missing.
+TEST_F(FileDialog, AMissingFolderLeadsToTheLastOne) {
+    const QString file = Make("a.xml");
+    With<CFileDialog>([&](CFileDialog& dialog) { Choose(dialog, "a.xml"); });
+    EXPECT_EQ(CFileDialog::GetOpenFileName(nullptr, "Load", m_folder.path(), "XML (*.xml)"), file);
+    const CFileDialog dialog(nullptr, "Save", "/no/such/folder");
+    EXPECT_EQ(dialog.directory().absolutePath(), m_folder.path());
 }
 
 // Frameless, Save is the default and stands left of Cancel on the same row, and buttons carry no
